Composing the winners display for every award ("0") slows down more than it should as an event grows. For each award with winners drawn, the whole winners table is read twice, and the width of each listed name is worked out three times. With many awards and a long winners list, most of that work goes into rows that belong to other awards. The all-awards text should take one reading of the winners table however many awards are shown, and each name should be measured once. The text must stay byte for byte the same, for all awards and for a single one.

The display text is built block by block. For "0", `composeWinnersText` walks the award rows and calls `winnersBlock` for each one whose drawn count is above zero. Each of those calls goes through `LuckNameGrid` from row 1 to the end to find the widest matching name, then goes through it again to lay the names out. The cost is therefore the number of shown awards times twice the winners table, although each winner row carries a single award serial and matters only to blocks of that serial.

Measuring repeats as well. `base::displayColumns` runs on a matching name once in the width pass and twice more in the layout loop, for `padding` and for `lineColumns`. The second of these is not needed at all. `padding` is `widest` minus the name's columns plus one, so the name's columns plus `padding` always come to `widest + 1`, whatever the name is.

The cause is that `winnersBlock` does two jobs: it finds an award's winners and it lays them out. As long as the layout reads the table itself, the all-awards case cannot hand it names that are already sorted out. I separate the two. A small `AwardNames` holds the display names of one award in table order, each with its column count, and keeps the widest count as names come in. A file-local `blockText` turns an `AwardNames` into the block. `winnersBlock` keeps its signature, gathers the names of its one award in a single pass and delegates to `blockText`.

For "0", `composeWinnersText` makes one pass over the winners table and files every row under its serial in an `unordered_map`, then runs the award loop as before. I considered remembering each award's row numbers between calls and checking the table's revision, but that needs state that outlives the call and rules for when it is stale. A map that lives for one call has neither problem. I also considered sorting the rows by serial, but the map keeps the table order within an award without any extra care.

The match has to stay the exact text comparison it is now. The present loops compare the serial cell with `awardSerial` as strings, so "1" and "01" are different awards, and parsing the keys to integers would merge them. I therefore key the map by the cell text. The keys are `string_view`s and the names are pointers into the tables' own cells, so no text is copied while grouping. This is safe because `DrawData` is taken by const reference and both the map and the `AwardNames` are gone when the function returns.

Some odd tables need checking. An award may have a positive drawn count and no matching winner row; `byAward[serial]` then gives an empty `AwardNames` with `widest` 0, and the layout loop does not run, just as no row matches today. Two award rows with the same serial text both receive the same names, as they do now. The winners table ends in an empty spare row, which is filed under the empty serial and can appear only for an award whose own serial cell is empty, which again is the present result.

Take two shown awards and a winners table with three records plus the spare row, so four rows are read in a pass. Today each block makes two passes, which is sixteen serial comparisons; with the new lines the table is read once, four rows in all. Now take one award with the names "AB" and "WXYZ" and five names per row. `widest` is 4, so "AB" gets three blanks, "WXYZ" gets one, and `lineColumns` goes from 1 to 6 to 11. The present lines reach those values with six calls to `displayColumns`, the new ones with two.

There is a small price. Grouping also measures names of awards whose drawn count is not above zero, and it reads the table even when no award has winners to show. That is still at most one pass, and the map holds only a pointer and a count per winner. I leave the single-award path without a map, since it wants one serial and a filtered pass is the cheaper way to get it.

No result changes, so the existing expectations on the text should hold as they are. A test worth having interleaves the winners of two awards in the table and expects each block to list its own names in table order, in both award orders. Another could give an award a positive drawn count and no winner rows, and a third could compare the "0" text with the single-award blocks joined in the same order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "base/gbk.h"
@@ -12,9 +15,26 @@
   return files.openWithFallback().readInt(base::utf8ToGbk("NameList"), base::utf8ToGbk("每行个数"), kAllOnOneLine);
 }
 
-std::string winnersBlock(const DrawData& data, const std::string& awardSerial, int perRow) {
-  const Table& awards = data.ItemGrid;
-  const Table& winners = data.LuckNameGrid;
+namespace {
+
+// The display names of one award's winners in table order, each measured once.
+// The texts stay in the winners table, which must not change meanwhile.
+struct AwardNames {
+  struct Name {
+    const std::string* text;
+    std::size_t columns;
+  };
+  std::vector<Name> names;
+  std::size_t widest = 0;
+
+  void add(const std::string& text) {
+    const std::size_t columns = base::displayColumns(text);
+    names.push_back({&text, columns});
+    widest = std::max(widest, columns);
+  }
+};
+
+std::string blockText(const Table& awards, const std::string& awardSerial, const AwardNames& winners, int perRow) {
   const std::optional<int> parsed = base::parseInt(awardSerial);
   // A serial that names no row reads as empty cells, as an empty table cell would.
   const std::size_t row = parsed && *parsed >= 0 ? static_cast<std::size_t>(*parsed) : awards.rowCount();
@@ -25,10 +45,7 @@
 
   // Widths count columns (base::displayColumns): a four-byte character is as
   // wide as a two-byte one, so its name lines up with the others.
-  std::size_t widest = 0;
-  for (std::size_t r = 1; r < winners.rowCount(); ++r)
-    if (winners.cell(winner::kAwardSerial, r) == awardSerial)
-      widest = std::max(widest, base::displayColumns(winners.cell(winner::kDisplayName, r)));
+  const std::size_t widest = winners.widest;
 
   // 64-bit: a hand-edited per-row count must not overflow the padding width.
   const std::int64_t fullWidth = static_cast<std::int64_t>(widest + 1) * perRow;
@@ -36,13 +53,10 @@
   std::int64_t lineColumns = 1;
   int count = 0;
   int fullLines = 0;
-  for (std::size_t r = 1; r < winners.rowCount(); ++r) {
-    if (winners.cell(winner::kAwardSerial, r) != awardSerial) continue;
-    const std::string& name = winners.cell(winner::kDisplayName, r);
-    const std::size_t padding = widest - base::displayColumns(name) + 1;
-    line += name;
-    line.append(padding, ' ');
-    lineColumns += static_cast<std::int64_t>(base::displayColumns(name) + padding);
+  for (const AwardNames::Name& name : winners.names) {
+    line += *name.text;
+    line.append(widest - name.columns + 1, ' ');
+    lineColumns += static_cast<std::int64_t>(widest + 1);
     if (++count == perRow) {
       text += line + "\n";
       line = " ";
@@ -65,16 +79,33 @@
   return text;
 }
 
+}  // namespace
+
+std::string winnersBlock(const DrawData& data, const std::string& awardSerial, int perRow) {
+  const Table& winners = data.LuckNameGrid;
+  AwardNames names;
+  for (std::size_t r = 1; r < winners.rowCount(); ++r)
+    if (winners.cell(winner::kAwardSerial, r) == awardSerial) names.add(winners.cell(winner::kDisplayName, r));
+  return blockText(data.ItemGrid, awardSerial, names, perRow);
+}
+
 std::string composeWinnersText(const DrawData& data, const std::string& shownAward, int perRow, bool lastToFirst) {
   const std::string shown = shownAward.empty() ? "0" : shownAward;
   if (shown != "0") return winnersBlock(data, shown, perRow);
 
   std::string text;
+  // One pass over the winners for all awards; serials match as text, as in winnersBlock.
+  const Table& winners = data.LuckNameGrid;
+  std::unordered_map<std::string_view, AwardNames> byAward;
+  for (std::size_t r = 1; r < winners.rowCount(); ++r)
+    byAward[winners.cell(winner::kAwardSerial, r)].add(winners.cell(winner::kDisplayName, r));
+
   const std::size_t rows = data.awardRowCount();
   for (std::size_t k = 1; k <= rows; ++k) {
     const std::size_t row = lastToFirst ? rows + 1 - k : k;
     const std::optional<int> drawn = base::parseInt(data.ItemGrid.cell(item::kDrawn, row));
-    if (drawn && *drawn > 0) text += winnersBlock(data, data.ItemGrid.cell(item::kSerial, row), perRow);
+    const std::string& serial = data.ItemGrid.cell(item::kSerial, row);
+    if (drawn && *drawn > 0) text += blockText(data.ItemGrid, serial, byAward[serial], perRow);
   }
   return text;
 }
